The rule for which extended keys beep is hard to check. It is spread over a block of case labels and a tail of range tests, with one bound inclusive here and another exclusive there, and some tests return the same result as the final fallback. The control code table also needs a lint suppression because neighbouring codes repeat one action. Make the beeping keys readable in one place with one convention for bounds, and let the control code table do without the suppression. Every key code must keep the action it has today.

The job of `ActionOfExtended` is to turn a scan code that arrives with a zero character byte into a `LineAction`. Its second half answers a single yes-or-no question, namely whether a key without an editing action beeps or does nothing. Today that answer comes from ten case labels that share one `kBeep` return, followed by six `if` statements and a final `return LineAction::kNothing`. To find out what one code does, I have to go through both forms and remember what the earlier ones have already caught.

The range tests do not agree on their bounds either. Most of them use `<=` on the last code, but the Shift, Ctrl and Alt run of F1 to F10 uses `s < scan::kAltF1 + 10` and needs a comment to say that the bound is exclusive. The arithmetic is correct, yet it invites a wrong correction: somebody who makes the comparison match its neighbours without changing the 10 would take in one code too many. That particular slip would stay hidden, because the next code, 0x72, is `kCtrlPrtSc` and beeps anyway.

Two of the `if` statements decide nothing. The test for `kF1` to `kF10` and the test for `kF11` and `kF12` both return `kNothing`, which is also what the last line returns. They would matter only if a later range test covered those codes, and none does: F1 to F10 are 0x3B to 0x44, F11 and F12 are 0x85 and 0x86, and the beeping ranges are 0x10 to 0x19, 0x1E to 0x26, 0x2C to 0x32, 0x54 to 0x71, 0x78 to 0x83 and 0x87 to 0x8C. What they do carry is the information that the plain function keys are silent on purpose, so I keep that as a comment.

The beeping keys are data, so I write them as data: an array of `ScanRun` entries, each with a `first` and a `last` code, both included. `BeepsAsExtended` walks the array and reports whether the code lies in a run. The switch then holds only the keys that have an editing action, and its `default` picks `kBeep` or `kNothing` from that answer. Because the switch comes first, a key with an action never reaches the array.

I considered keeping everything in the switch and writing out a label for each beeping code. That would drop the range tests, but the run from Shift+F1 to Alt+F10 alone holds thirty codes, and most of them have no named constant in the keyboard header. A 256-entry table indexed by the scan code would make the lookup direct, but it would be harder to read than the present code, and speed does not matter for one lookup per key press. A dozen or so short runs are cheap enough to scan.

`IsAltLetter` goes away, since its three ranges become three entries. Its comment explains something worth keeping: the letter rows are 10, 9 and 7 codes long, and the gaps between them belong to other keys, so they must not be joined into one span. The same care applies to the other entries. `kUp` and `kPgUp` are neighbours at 0x48 and 0x49, and `kDown` and `kPgDn` are neighbours at 0x50 and 0x51, so each pair can be one run. The codes between those pairs include `kLeft`, `kRight` and `kEnd`, so the pairs stay apart.

`kCtrlPgDn` and `kCtrlHome` are 0x76 and 0x77, which makes them a run as well. It would be possible to join them with Alt+1 to Alt+equals and `kCtrlPgUp` into one run from 0x76 to 0x84, but I leave the three separate. An entry that matches a group of keys a person can name is easier to verify than the shortest possible list.

Alt+F10 shows the bound at work. Its key code is 0x7100, so the scan code is 0x71. The present test compares it with `kAltF1 + 10`, which is 0x72, finds it smaller and returns `kBeep`. In the array the run ends at `kAltF1 + 9`, which is 0x71, and because the end is included the result is again `kBeep`. The next code, 0x72, beeps through the case label of `kCtrlPrtSc` today and through its own single-code run afterwards.

F11 is the example from the silent side. Its key code is 0x8500, and today the explicit test for `kF11` returns `kNothing`. In the new form 0x85 falls between the run that ends at `kCtrlPgUp`, 0x84, and the run that starts at `kShiftF11`, 0x87. No entry matches, so the `default` gives `kNothing`.

Tab and the digit 2 need attention because their scan codes mean something special only with a zero character byte. The comment above `ActionOfExtended` says so today, but once those two codes live in the array, the explanation belongs there. I move it to the two entries, so that nobody reads `kTab` in a list of beeping keys and concludes that plain Tab beeps. The function keeps its statement that it is called only with a zero character byte.

In `ActionOfControl` the suppression of `bugprone-branch-clone` is there for neighbouring cases with identical returns. Two such pairs exist: 21 and 27 both return `kErase`, and 30 and 31 both return `kBeep`. If each pair shares one return, the table still reads in code order and the reason for the suppression is gone. Codes 21 and 30 give the same actions as before. I still have to run clang-tidy to confirm that it is quiet, since this rests on the check comparing only consecutive switch branches.

The line editor passes each key through `ActionOf` and then asks `EndsInsertMode` about the result, so a changed action would reach the user directly. A useful test should therefore pin the result of `ActionOf` for all 256 scan codes with a zero character byte, and for the control codes 1 to 31. The values most worth naming are the edges: 0x19 and 0x1A, 0x26 and 0x27, 0x53 and 0x54, 0x71 to 0x73, 0x84 to 0x87, and 0x8C and 0x8D. The header needs no change, because the new type, array and function stay local to this source file.

@@ -2,7 +2,9 @@
  * Turns a key code into the editing action it stands for. The character byte decides first: zero
  * sends the scan code to the table of extended keys, 32 and up is typed save for two prefix bytes,
  * and the rest goes to the table of control codes. A second lookup tells which actions end insert
- * mode. Nothing is stored here, so the caller keeps the mode and carries out the action.
+ * mode. An extended key without an editing action beeps if its scan code lies in one of the listed
+ * runs and does nothing otherwise. Nothing is stored here, so the caller keeps the mode and carries
+ * out the action.
  */
 #include "runtime/console/line_keys.h"
 
@@ -11,8 +13,7 @@
 
 namespace scan = machine::scan;
 
-// One case a code, as the key table reads, neighbours with one action included.
-// NOLINTBEGIN(bugprone-branch-clone)
+// In code order, as the key table reads; neighbours with one action share a return.
 LineAction ActionOfControl(std::uint8_t ascii) {
   switch (ascii) {
     case 2: return LineAction::kWordLeft;
@@ -29,25 +30,49 @@
     case 14: return LineAction::kEnd;
     case 18: return LineAction::kToggleInsert;
     case 20: return LineAction::kNothing;
-    case 21: return LineAction::kErase;
+    case 21:
     case 27: return LineAction::kErase;
     case 28: return LineAction::kRight;
     case 29: return LineAction::kLeft;
-    case 30: return LineAction::kBeep;
+    case 30:
     case 31: return LineAction::kBeep;
     default: return LineAction::kType;  // 1, 4, 15, 16, 17, 19, 22..26: their pictures
   }
 }
-// NOLINTEND(bugprone-branch-clone)
 
-bool IsAltLetter(std::uint8_t s) {
-  // PC scan codes of the three letter rows: 10 + 9 + 7 makes the 26 letters. The gaps between them
-  // hold other keys, so one span from 0x10 to 0x32 would take in too much.
-  return (s >= 0x10 && s <= 0x19) || (s >= 0x1E && s <= 0x26) || (s >= 0x2C && s <= 0x32);
+// Neighbouring scan codes; both ends belong to the run.
+struct ScanRun {
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
+// The extended keys that beep. F1..F12 without Shift, Ctrl or Alt are left out on purpose: they do
+// nothing. The three letter rows have 10 + 9 + 7 codes, which makes the 26 letters. The gaps between
+// them hold other keys, so one run from 0x10 to 0x32 would take in too much.
+constexpr ScanRun kBeepRuns[] = {
+    {scan::kDigit2, scan::kDigit2},        // Ctrl+2; plain 2 comes with character 50
+    {scan::kTab, scan::kTab},              // Shift+Tab; plain Tab comes with character 9
+    {0x10, 0x19},                          // Alt with the upper letter row
+    {0x1E, 0x26},                          // Alt with the middle letter row
+    {0x2C, 0x32},                          // Alt with the lower letter row
+    {scan::kUp, scan::kPgUp},
+    {scan::kDown, scan::kPgDn},
+    {scan::kShiftF1, scan::kAltF1 + 9},    // Shift, Ctrl, Alt with F1..F10
+    {scan::kCtrlPrtSc, scan::kCtrlPrtSc},
+    {scan::kCtrlPgDn, scan::kCtrlHome},
+    {scan::kAlt1, scan::kAltEquals},
+    {scan::kCtrlPgUp, scan::kCtrlPgUp},
+    {scan::kShiftF11, scan::kAltF12},      // Shift, Ctrl, Alt with F11 and F12
+};
+
+bool BeepsAsExtended(std::uint8_t s) {
+  for (const ScanRun& run : kBeepRuns) {
+    if (s >= run.first && s <= run.last) return true;
+  }
+  return false;
 }
 
-// Called only with a zero character byte, which is why the scan codes of Tab and 2 mean their
-// shifted forms here: plain Tab comes with character 9, plain 2 with 50.
+// Called only with a zero character byte. The switch holds the keys with an editing action.
 LineAction ActionOfExtended(std::uint8_t s) {
   switch (s) {
     case scan::kDel: return LineAction::kDelete;
@@ -59,26 +84,8 @@
     case scan::kCtrlRight: return LineAction::kWordRight;
     case scan::kCtrlEnd: return LineAction::kDeleteToEnd;
     case scan::kIns: return LineAction::kToggleInsert;
-    case scan::kUp:
-    case scan::kDown:
-    case scan::kCtrlHome:
-    case scan::kCtrlPgDn:
-    case scan::kPgUp:
-    case scan::kPgDn:
-    case scan::kCtrlPgUp:
-    case scan::kTab:     // Shift+Tab
-    case scan::kDigit2:  // Ctrl+2
-    case scan::kCtrlPrtSc: return LineAction::kBeep;
-    default: break;
+    default: return BeepsAsExtended(s) ? LineAction::kBeep : LineAction::kNothing;
   }
-  if (s >= scan::kF1 && s <= scan::kF10) return LineAction::kNothing;
-  if (s == scan::kF11 || s == scan::kF12) return LineAction::kNothing;
-  if (IsAltLetter(s)) return LineAction::kBeep;
-  if (s >= scan::kAlt1 && s <= scan::kAltEquals) return LineAction::kBeep;
-  // The bound is exclusive: kAltF1 + 9 is the last code of this run.
-  if (s >= scan::kShiftF1 && s < scan::kAltF1 + 10) return LineAction::kBeep;
-  if (s >= scan::kShiftF11 && s <= scan::kAltF12) return LineAction::kBeep;
-  return LineAction::kNothing;
 }
 
 }  // namespace
